When the stand-in cannot read the editor's rectangle or cannot write its status file, it keeps running and reports either zeros or nothing. A test waiting for it can then only time out or use wrong coordinates. In both cases it should end with a failing exit code.

The single-shot timer reports the window handles and the editor's rectangle once, and nothing checks whether that report succeeds. The result of GetWindowRect is dropped, and rect is zero-initialised, so a failed call probably leaves four zeros that look like a real rectangle. WriteFile is void: if the open fails it skips the write, and if commit fails it discards the result. In either case app.exec() keeps the process alive with no status line behind it.

Suppose argv[1] points into a directory that does not exist. At present file.open returns false, no status file appears, and the program runs on until something kills it. With the new lines WriteFile returns false and the process ends with exit code 1. If GetWindowRect fails instead, the present line is the two handles followed by "0 0 0 0". With the new lines no status is written in that run, and the exit code is again 1.

WriteFile therefore returns whether the open, the full write and the commit all succeeded, and the timer's callback decides what a failure means. I could call exit inside WriteFile, but that would make every failed write fatal. A write that fails because a reader briefly holds the file open may be harmless if a later one succeeds, so only the status report ends the program. A caller that ignores the new bool behaves as before. The two conditions are joined with ||, so the rectangle is read before the line is built from it, and a failed read never reaches WriteFile.

The format of a successful status line must not change, because the test that starts this program probably parses it. A test should pin down two things: a writable path still gives the six fields while the program stays up, and a path in a missing directory gives exit code 1. A GetWindowRect failure is hard to provoke on a live window, so I would check that branch by reading it.

@@ -16,13 +16,11 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Whether all of the bytes are in the file.
+bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-        file.commit();
-    }
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -58,13 +56,15 @@
     // geometry of the editor is in scaled pixels.
     QTimer::singleShot(300, [&] {
         RECT rect{};
-        GetWindowRect(reinterpret_cast<HWND>(editor->winId()), &rect);
-        WriteFile(status,
-                  QByteArray::number(static_cast<qulonglong>(window.winId())) + ' '
-                      + QByteArray::number(static_cast<qulonglong>(editor->winId())) + ' '
-                      + QByteArray::number(rect.left) + ' ' + QByteArray::number(rect.top) + ' '
-                      + QByteArray::number(rect.right - rect.left) + ' ' + QByteArray::number(rect.bottom - rect.top)
-                      + '\n');
+        // Without a status the stand-in is of no use: whoever waits for it sees it exit.
+        if (!GetWindowRect(reinterpret_cast<HWND>(editor->winId()), &rect)
+            || !WriteFile(status,
+                          QByteArray::number(static_cast<qulonglong>(window.winId())) + ' '
+                              + QByteArray::number(static_cast<qulonglong>(editor->winId())) + ' '
+                              + QByteArray::number(rect.left) + ' ' + QByteArray::number(rect.top) + ' '
+                              + QByteArray::number(rect.right - rect.left) + ' '
+                              + QByteArray::number(rect.bottom - rect.top) + '\n'))
+            app.exit(1);
     });
     return app.exec();
 }
